When an ffmpeg download fails partway, for example because the connection drops or the gzip data is corrupt, the partial `.baixando` file stays in the ffmpeg folder and takes up disk space. Two running copies of the program can also download into that same file at once, which can leave a broken ffmpeg accepted as ready and make the other copy report an error.

A download that ends in an error should remove the partial file it wrote. A second copy should wait for the first and use its result. Where the folder cannot be locked, the download should still go ahead, with a warning in the log. Existing error texts stay.

The two problems concern the same object, the `.baixando` file that a download fills before it gets its final name. Nothing owns that file today. `EscritorComSha256` owns a descriptor and a hash but does not know the path, `Recepcao` knows the path and has `apagar_temporario`, and `baixar` decides case by case whether to delete.

That case-by-case decision is where files get left behind. An answer with a failing HTTP status calls `apagar_temporario`, and a digest mismatch calls `fs::remove`. The other error returns in the same stretch do neither: the failed exchange, the body that did not decompress, the error from `terminar`, the failed `fechar` and the failed `fs::rename` all return their text and leave the file where it is.

Take a body that yields 40 MB of decompressed bytes before the connection drops. Under the present lines `baixar` returns "download do ffmpeg: " and the cause, and a 40 MB `.baixando` file remains until some later attempt opens it with `O_TRUNC`. If the user never tries again, it stays for good. Under the new lines the returned text is the same, but the file is deleted as the function returns.

The second problem comes from the name. The temporary path is built from the package's file name alone, so two copies of the program sharing a data folder open the same file. The second open passes `O_TRUNC` and empties what the first has written, while the first keeps writing at its own offset.

The digest does not catch this, because `escrever` hashes the bytes handed to it and the file is never read back. Suppose copy A has written 60 MB of an 80 MB program when copy B opens the file, and B has reached 20 MB when A finishes. A's digest matches and A renames the file, yet the range between 20 MB and 60 MB is still a hole full of zeros. A then reports ffmpeg as ready. When B finishes, its own `fs::rename` finds no temporary file and B fails with "guardar o ffmpeg: " and the system's text.

The two fixes belong together. If I only made every failure delete the path, a failing copy could unlink the file that another copy is still filling. Deleting by path is safe only while the folder belongs to one download, so I need exclusivity between processes first and ownership of the file second.

For exclusivity I use `flock` on the folder itself, through a small class, `TravaDaPasta`. Locking the directory means no lock file appears beside the package, and the kernel releases the lock when its holder ends, even by a crash. The descriptor comes from `open_fd`, which adds `O_CLOEXEC`, so child programs do not keep the lock after they start. Because `flock` belongs to the open file description, two `FfmpegSobDemanda` objects in one process exclude each other as well.

The obvious alternative is a temporary name unique to each process. That would stop the two copies from overwriting each other, but both would still fetch the whole package, and a killed process would leave a file that no later attempt reuses. With a fixed name, the next attempt truncates whatever a killed one left, as the comment in `criar` already says.

`esperar` tries the lock without blocking first, so that it can log that it is waiting, and then blocks, retrying on `EINTR`. Once it holds the folder, `baixar` calls `caminho_do_ffmpeg` again. In the example above, B now waits until A has renamed a complete file, finds it with the right digest and returns its path without any request. If A failed instead, B finds nothing and downloads for itself. The check runs even when there was no wait, because the other copy may have finished just before the lock was taken. Its cost is one more hash, and only when a file is already there.

The wait has no time limit of its own. A live holder should come to an end, because the client's stall limit ends a transfer that stops moving, but a suspended process would keep the others waiting. I accept that: giving up would mean either returning a new error to the page or writing into the shared file again.

Some file systems probably refuse this lock, network home folders being the likely case. A download works there today, so it must not start failing. When `esperar` returns an error, `baixar` logs a warning with the system's reason and goes on without the lock. On such a folder two copies can still collide, as they do now, but a single copy works and still cleans up after itself.

For ownership, the writer class takes the path and becomes `ArquivoTemporario`. Its destructor closes the descriptor and removes the file, and `guardar_como` renames the file and then clears the path, so a file that was kept is not touched. If the rename fails, the path is still set and the file goes. The object passes through a `Result` into an `std::optional`, so it needs a move constructor that empties the source path; otherwise the moved-from object would delete the file just created. `apagar_temporario` and the separate `fs::remove` then have no purpose, and error returns added later will clean up without extra code.

Two details of order matter. The lock is declared before the reception in `baixar`, so on every return the file is removed while the folder is still held. Also, only a file that `criar` opened is ever removed: if something else occupies the temporary path and the open fails, no `ArquivoTemporario` exists and nothing is deleted. The error texts keep their prefixes, and the rename error still goes through `texto_do_sistema`.

Tests should pin the leftover first: serve a truncated gzip body and a corrupt one, check the same error text as today, and check that the `.baixando` file does not exist afterwards. For the shared folder, two separate `FfmpegSobDemanda` objects on one folder, started together against a slow local server, should both return the final path while the server counts one request. A further case should let the first download fail and check that the second one then fetches the package itself.

@@ -1,8 +1,11 @@
 #include "cftv/ffmpeg_sob_demanda.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -24,17 +27,52 @@
 
 std::string texto_do_sistema(const std::error_code& ec) { return os_error_text(ec.value()); }
 
-// The temporary file and a running SHA-256 of exactly the bytes the file took.
-class EscritorComSha256 {
+// The package's folder, held by one download at a time among the running programs that share it.
+// The lock is on the folder itself, so it adds no file there, and the system lets it go when its
+// holder ends, in whatever way.
+class TravaDaPasta {
  public:
-  static Result<EscritorComSha256> criar(const fs::path& caminho) {
+  // Blocks while another download holds the folder. The error is the system's reason for giving no lock.
+  static Result<TravaDaPasta> esperar(const fs::path& pasta) {
+    auto fd = TRY(open_fd(pasta.c_str(), O_RDONLY | O_DIRECTORY));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return TravaDaPasta(std::move(fd));
+    if (errno == EWOULDBLOCK) {
+      logf(Level::Info, kFfmpegLogTarget, "[ffmpeg] outro download em andamento: esperando");
+    }
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return fail(last_os_error());
+    }
+    return TravaDaPasta(std::move(fd));
+  }
+
+ private:
+  explicit TravaDaPasta(UniqueFd fd) : fd_(std::move(fd)) {}
+  UniqueFd fd_;  // closing it gives the folder back
+};
+
+// The temporary file of one download and a running SHA-256 of exactly the bytes the file took.
+// The file is deleted with this object, unless guardar_como gave it its final name.
+class ArquivoTemporario {
+ public:
+  static Result<ArquivoTemporario> criar(const fs::path& caminho) {
     // Truncates what an earlier attempt left. Only the user may run or replace the executable.
     auto fd = TRY(open_fd(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0700).transform_error([](std::string e) {
       // open_fd names the call; the page gets the system's text alone.
       const auto dois_pontos = e.find(": ");
       return dois_pontos == std::string::npos ? e : e.substr(dois_pontos + 2);
     }));
-    return EscritorComSha256(std::move(fd));
+    return ArquivoTemporario(caminho, std::move(fd));
+  }
+
+  // The source is left without a path, so that only one object deletes the file.
+  ArquivoTemporario(ArquivoTemporario&& o) noexcept
+      : caminho_(std::exchange(o.caminho_, fs::path())), fd_(std::move(o.fd_)), sha_(std::move(o.sha_)) {}
+
+  ~ArquivoTemporario() {
+    if (caminho_.empty()) return;
+    fd_.reset();
+    std::error_code ec;
+    fs::remove(caminho_, ec);
   }
 
   Result<void> escrever(std::string_view bytes) {
@@ -50,8 +88,19 @@
     return sha_.finish_hex();
   }
 
+  // Gives the closed file its final name; from then on it is no longer temporary.
+  Result<void> guardar_como(const fs::path& final) {
+    std::error_code ec;
+    fs::rename(caminho_, final, ec);
+    if (ec) return fail(texto_do_sistema(ec));
+    caminho_.clear();
+    return {};
+  }
+
  private:
-  explicit EscritorComSha256(UniqueFd fd) : fd_(std::move(fd)), sha_(Hasher::Kind::Sha256) {}
+  ArquivoTemporario(fs::path caminho, UniqueFd fd)
+      : caminho_(std::move(caminho)), fd_(std::move(fd)), sha_(Hasher::Kind::Sha256) {}
+  fs::path caminho_;  // empty: nothing to delete
   UniqueFd fd_;
   Hasher sha_;
 };
@@ -67,15 +116,15 @@
       return descartado <= kDescarteMaximo;
     }
     auto r = gzip.escrever(pedaco, [&](std::string_view bytes) -> Result<void> {
-      if (!escritor) {
-        auto e = EscritorComSha256::criar(temporario);
-        if (!e) {
-          erro_do_arquivo = "gravar o ffmpeg: " + e.error();
+      if (!arquivo) {
+        auto a = ArquivoTemporario::criar(temporario);
+        if (!a) {
+          erro_do_arquivo = "gravar o ffmpeg: " + a.error();
           return fail(erro_do_arquivo);
         }
-        escritor.emplace(std::move(e).value());
+        arquivo.emplace(std::move(a).value());
       }
-      auto w = escritor->escrever(bytes);
+      auto w = arquivo->escrever(bytes);
       if (!w) erro_do_arquivo = "descompactar o ffmpeg: " + w.error();
       return w;
     });
@@ -85,17 +134,9 @@
     return true;
   }
 
-  // The temporary file, when a body created it, goes (a refused answer leaves nothing behind).
-  void apagar_temporario() {
-    if (!escritor) return;
-    escritor.reset();
-    std::error_code ec;
-    fs::remove(temporario, ec);
-  }
-
   fs::path temporario;
   GzipEmFluxo gzip;
-  std::optional<EscritorComSha256> escritor;
+  std::optional<ArquivoTemporario> arquivo;  // none until the body yields its first bytes
   std::string erro_de_dados;    // the body is not a gzip stream (or is corrupt)
   std::string erro_do_arquivo;  // the temporary file could not be created or written
   uint64_t descartado = 0;
@@ -174,6 +215,15 @@
   if (ec) return fail("pasta do ffmpeg: " + texto_do_sistema(ec));
   const fs::path final = pasta / pacote_.arquivo;
   const fs::path temporario = pasta / fmt::format("{}.baixando", pacote_.arquivo);
+
+  // Taken before the reception exists, so that a failed download's file goes while the folder is still held.
+  auto trava = TravaDaPasta::esperar(pasta);
+  if (!trava) {
+    // Not every file system gives locks; the download goes on as if it were alone.
+    logf(Level::Warn, kFfmpegLogTarget, "[ffmpeg] pasta sem trava ({}): baixando assim mesmo", trava.error());
+  }
+  // Another running program may have finished this very download in the meantime.
+  if (auto p = caminho_do_ffmpeg()) return *p;
 
   logf(Level::Info, kFfmpegLogTarget, "[ffmpeg] baixando {} do espelho", pacote_.versao);
 
@@ -200,24 +250,21 @@
     return fail("download do ffmpeg: " + resposta.error().describe());
   }
   if (!resposta->success()) {
-    recepcao.apagar_temporario();
     return fail(fmt::format("download do ffmpeg: HTTP {} {}", resposta->status, resposta->reason));
   }
   if (!recepcao.erro_de_dados.empty()) return fail(recepcao.erro_de_dados);
   auto fim = recepcao.gzip.terminar();
   if (!fim) return fail("descompactar o ffmpeg: " + fim.error());
-  if (!recepcao.escritor) return fail("descompactar o ffmpeg: the package holds no bytes");
-  auto digest = recepcao.escritor->fechar();
-  recepcao.escritor.reset();
+  if (!recepcao.arquivo) return fail("descompactar o ffmpeg: the package holds no bytes");
+  auto digest = recepcao.arquivo->fechar();
   if (!digest) return fail("descompactar o ffmpeg: " + digest.error());
 
   if (digest->size() != pacote_.sha256.size() || *digest != pacote_.sha256) {
-    fs::remove(temporario, ec);
     logf(Level::Error, kFfmpegLogTarget, "[ffmpeg] sha256 não confere ({}): arquivo recusado", *digest);
     return fail(fmt::format("o ffmpeg baixado não confere (sha256 {})", *digest));
   }
-  fs::rename(temporario, final, ec);
-  if (ec) return fail("guardar o ffmpeg: " + texto_do_sistema(ec));
+  auto guardado = recepcao.arquivo->guardar_como(final);
+  if (!guardado) return fail("guardar o ffmpeg: " + guardado.error());
   logf(Level::Info, kFfmpegLogTarget, "[ffmpeg] {} pronto em {}", pacote_.versao, final.string());
   return *guardar_verificado(final);
 }
